The frame hit tests state the same rules more than once. The corner order is listed separately for the handles and for the rotation ring, turning a point back by an angle is written out for text boxes and again for frames, and the ellipse and rectangle tests repeat the same opening checks. The link between corner order and part numbers is guarded only by a comment. Please restructure this so that each of these rules has a single home and a mismatched corner numbering stops the build. Hit results must stay exactly as they are, because hover and press both depend on them.

The weakness here is duplication of rules that have to agree. cornerHandleHit and frameRotateCornerAtPoint each take a CornerSet from cornersOf and copy its four fields into a local order array, and then each runs its own loop over that array. The field order of CornerSet therefore carries no meaning, and the order that matters is typed twice. If someone changes one array and not the other, the resize handle and the rotation ring disagree about which corner is which, and nothing fails to compile.

The corner numbering has a second weak point. cornerHandleHit returns kFramePartCornerMinMin + i, which is right only while the four corner constants are consecutive and follow the order of the array. Today a comment says so. The constants are constexpr values in the header, so the compiler can check the relation, and a static_assert turns a silent misreport into a build error.

The rotation is the next repeated rule. textBoxContainsPoint computes u and v from the cosine and sine of box.rotation, while pointInUnrotatedFrame uses the cosine and sine of -angle with the signs arranged differently. Both are the same inverse rotation, but a reader has to work through the signs to see it. The y negation for the y-down text box frame also appears twice, once in textHandleAtPoint and once in textBoxContainsPoint.

Finally, ellipseFrameHitPart and rectFrameHitPart start with the same sequence: reject non-finite points, span the rectangle, reject a side below kDegenerateFrameSide, and try the corner handles. Only the outline test after that differs. The explanation of why corners come first sits in the rectangle version alone, although both functions follow that order.

For the corners I make cornersOf return a std::array in handle order and drop CornerSet. A small template, firstCornerWhere, returns the index of the first corner that a predicate accepts, or -1. Both callers then supply only their distance condition. Using std::find_if keeps the first-match rule, which matters because the header documents the ring result as the first corner whose distance fits. Picking the nearest corner might feel better on tiny frames, but it would change results, so I leave it out.

For the opening checks I consider two shapes. One is a common function that receives the outline test as a callback, which would move both outline computations out of the functions they belong to. The other is a helper that runs the shared steps and says whether they settled the answer. I choose the second, partBeforeOutline, because the outline arithmetic and its comments stay where they are.

Its return type needs care. It is std::optional<int>, and kFramePartNone is 0, so an optional that holds 0 is still engaged. That is what I want: a degenerate frame is settled as none, and only std::nullopt means that the outline test must decide. The callers test the optional itself and then dereference it. The rectangle is now computed before the finiteness check, which is harmless, because the spanning is plain arithmetic and the helper rejects non-finite points before it looks at the rectangle's sides.

For the rotation I add rotatedBackAbout, which takes a centre, a point and an angle. I keep the operand order that pointInUnrotatedFrame uses today: the centre coordinate first, then the two products. Adding the centre afterwards to a finished offset would be the same in mathematics but could round differently in the last bit, and a point exactly on an edge could flip. textBoxContainsPoint passes the offset from the box centre and the origin as the centre, so its sums begin with zero and the comparison with half the width and height sees the same magnitudes as before.

A rotated text box shows that. Take a box centred on (0, 0) with width 40, height 10 and a rotation of 90 degrees, and the document point (0, -10). The working point is (0, 10). The present lines give u = 10 and v = 0, up to rounding, which is inside because 10 is at most 20 and 0 is at most 5. With the helper the turned point is (10, 0), and the answer is the same. Without the rotation the offset of 10 would exceed half the height and miss.

The frame example is a rectangle from (0, 0) to (100, 60). With a handle radius of 6 and offsets of 12 and 16, the point (120, 60) is 20 from the corner (100, 60). The present loop reaches i = 2 and returns 2, and firstCornerWhere returns index 2 as well. For the handle test with tolerance 6, the point (104, 57) is 5 from that same corner, so cornerHandleHit gives 4 both before and after. A frame 1.5 wide and 100 high still gives 0, because the helper settles it before any corner is tried.

frameHoverAtPoint has a milder form of the same repetition. It converts start and end with toPlanePoint in three separate calls, and it calls the two shape functions with identical arguments in two branches. I convert the two ends once, after checking that both are present, and choose the shape function by kind before a single call. The ring still comes first and still returns early, so at most one field of FrameHover is set.

NaN handling deserves a second look, since several conditions are phrased around it. The ring's guard is a negation, !(outer > inner), and it stays in place ahead of the corner search. withinRadius is untouched, so a NaN tolerance still fails every corner. A NaN box.rotation yields NaN coordinates in textBoxContainsPoint, and both comparisons are then false, as they are today. pointInUnrotatedFrame keeps returning the point unchanged for a non-finite or zero angle, because that check runs before the helper is reached.

No signature in the header changes, and the new helpers sit in the unnamed namespace, so other files have nothing to adapt. The press code calls ellipseFrameHitPart, rectFrameHitPart and pointInUnrotatedFrame, while the cursor code goes through frameHoverAtPoint and the text box tests. That is why identical results matter more here than any improvement in feel. The file now uses std::array and std::find_if directly, so it includes the array and algorithm headers itself.

Tests should pin the agreement between corner handles and ring corners: for each corner of one frame, a point on the corner gives part 2 + i, and a point 20 away diagonally outward gives ring index i. An overlap case belongs there too, such as a 6 by 6 frame with tolerance 6, where the point (6, 6) reports part 3, because the corner (6, 0) is exactly 6 away and comes first. One rotated text box and one rotated frame, each with an asymmetric size, would catch a sign error in the shared rotation. The numbering itself needs no runtime test, since the static_assert covers it.

@@ -3,12 +3,15 @@
  * tests that keep no state. Text boxes work y-down, so the point's y is negated before they are
  * tested. Rotated frames are handled by turning the point back instead of the frame, which lets
  * the corner, ellipse and rectangle tests assume an upright box. frameHoverAtPoint chains these
- * steps, and the first hit wins.
+ * steps, and the first hit wins. The corner order, the turn of a point and the checks ahead of an
+ * outline test are each written once, in the helpers of the unnamed namespace.
  */
 #include "annotation/hit_testing/annotation_hit_testing.h"
 
 #include "annotation/model/annotation_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vex::annotation {
@@ -23,35 +26,65 @@
 // makes the test false.
 bool withinRadius(PlanePoint a, PlanePoint b, double radius) { return squaredDistance(a, b) <= radius * radius; }
 
-struct CornerSet {
-  PlanePoint minMin, maxMin, maxMax, minMax;
-};
-
-CornerSet cornersOf(const PlaneRect& r) {
-  return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-}
-
-// Corner handles numbered 2..5 in the order (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY).
+// The one place that fixes the corner order: (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY).
+// Ring corners are positions in this array, corner handles are those positions counted from
+// kFramePartCornerMinMin.
+std::array<PlanePoint, 4> cornersOf(const PlaneRect& r) {
+  return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}};
+}
+
+static_assert(kFramePartCornerMaxMin == kFramePartCornerMinMin + 1 &&
+                  kFramePartCornerMaxMax == kFramePartCornerMinMin + 2 &&
+                  kFramePartCornerMinMax == kFramePartCornerMinMin + 3,
+              "corner parts must be consecutive and in the order of cornersOf");
+
+// Position in cornersOf of the first corner the predicate accepts, -1 when it accepts none.
+template <typename Predicate>
+int firstCornerWhere(const PlaneRect& r, Predicate accepts) {
+  const std::array<PlanePoint, 4> corners = cornersOf(r);
+  const auto found = std::find_if(corners.begin(), corners.end(), accepts);
+  return found == corners.end() ? -1 : static_cast<int>(found - corners.begin());
+}
+
+// Corner handles are numbered 2..5, so a hit is never 0 and callers can use the result as a
+// condition.
 int cornerHandleHit(PlanePoint p, const PlaneRect& r, double tolerance) {
-  const CornerSet c = cornersOf(r);
-  const PlanePoint order[4] = {c.minMin, c.maxMin, c.maxMax, c.minMax};
-  for (int i = 0; i < 4; ++i) {
-    // Relies on the four corner constants being consecutive: i = 2 gives 4, the (maxX, maxY)
-    // corner. A hit is therefore never 0, which lets callers use the result as a condition.
-    if (withinRadius(p, order[i], tolerance)) return kFramePartCornerMinMin + i;
-  }
-  return kFramePartNone;
+  const int corner = firstCornerWhere(r, [&](PlanePoint c) { return withinRadius(p, c, tolerance); });
+  return corner < 0 ? kFramePartNone : kFramePartCornerMinMin + corner;
 }
 
 bool pointsAreFinite(PlanePoint a, PlanePoint b, PlanePoint c) {
   return isFinitePoint(a) && isFinitePoint(b) && isFinitePoint(c);
 }
 
+// The steps of a frame hit test that do not depend on the shape of the outline; r is the rect
+// spanned by start and end. Holds the part once it is settled, kFramePartNone included, and is
+// empty when the outline test has to decide. Corners come first because they can lie on the
+// outline as well and would otherwise be reported as part 1.
+std::optional<int> partBeforeOutline(PlanePoint point, PlanePoint start, PlanePoint end, const PlaneRect& r,
+                                     double tolerance) {
+  if (!pointsAreFinite(point, start, end)) return kFramePartNone;
+  if (r.width < kDegenerateFrameSide || r.height < kDegenerateFrameSide) return kFramePartNone;
+  if (const int corner = cornerHandleHit(point, r, tolerance)) return corner;
+  return std::nullopt;
+}
+
+// From the y-up document plane to the y-down working frame of text boxes.
+PlanePoint toTextFrame(PlanePoint documentPoint) { return {documentPoint.x, -documentPoint.y}; }
+
+// Undoes a rotation by `angle` about `centre`. The centre is added first, ahead of both products:
+// another order could round differently and move a point off an edge it lies on.
+PlanePoint rotatedBackAbout(PlanePoint centre, PlanePoint p, double angle) {
+  const double c = std::cos(-angle), s = std::sin(-angle);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
 }  // namespace
 
 int textHandleAtPoint(const TextBox& box, PlanePoint documentPoint) {
   // The box works y-down: the point goes into that frame first.
-  const PlanePoint working{documentPoint.x, -documentPoint.y};
+  const PlanePoint working = toTextFrame(documentPoint);
   // On a small box the hit circles can overlap, so the order of this list decides which handle
   // wins.
   for (int handle : kTextHandleTestOrder) {
@@ -61,16 +94,14 @@
   return 0;
 }
 
-// Projects the offset from the centre onto the box's own axes, then compares it with half the
-// width and height. With a rotation of 90 degrees (c = 0, s = 1), an offset of (0, 10) gives u =
-// 10 and v = 0, so it is measured along the width.
+// Turns the offset from the centre onto the box's own axes, then compares it with half the width
+// and height. With a rotation of 90 degrees, an offset of (0, 10) becomes (10, 0), so it is
+// measured along the width.
 bool textBoxContainsPoint(const TextBox& box, PlanePoint documentPoint) {
-  const double x = documentPoint.x - box.centerX;
-  const double y = -documentPoint.y - box.centerY;
-  const double c = std::cos(box.rotation), s = std::sin(box.rotation);
-  const double u = x * c + y * s;
-  const double v = -x * s + y * c;
-  return std::abs(u) <= box.width / 2.0 && std::abs(v) <= box.height / 2.0;
+  const PlanePoint working = toTextFrame(documentPoint);
+  const PlanePoint offset{working.x - box.centerX, working.y - box.centerY};
+  const PlanePoint local = rotatedBackAbout({0.0, 0.0}, offset, box.rotation);
+  return std::abs(local.x) <= box.width / 2.0 && std::abs(local.y) <= box.height / 2.0;
 }
 
 std::optional<AnnotationItem> annotationAtIndex(const QList<AnnotationItem>& annotations, qint64 index) {
@@ -114,25 +145,20 @@
   const double outer = handleRadius + ringOuterOffset;
   // Written as a negation so that a NaN radius or offset is rejected too.
   if (!(outer > inner) || !pointsAreFinite(point, start, end)) return -1;
-  const CornerSet c = cornersOf(rectSpannedByPoints(start, end));
-  const PlanePoint order[4] = {c.minMin, c.maxMin, c.maxMax, c.minMax};
-  for (int i = 0; i < 4; ++i) {
-    const double d = std::sqrt(squaredDistance(point, order[i]));
-    // With a radius of 6 and offsets of 12 and 16, a distance of 18 misses while 20 and 22 hit.
-    // Where rings of a small frame overlap, the lower corner number wins.
-    if (d > inner && d <= outer) return i;
-  }
-  return -1;
+  // With a radius of 6 and offsets of 12 and 16, a distance of 18 misses while 20 and 22 hit.
+  // Where rings of a small frame overlap, the lower corner number wins.
+  return firstCornerWhere(rectSpannedByPoints(start, end), [&](PlanePoint corner) {
+    const double d = std::sqrt(squaredDistance(point, corner));
+    return d > inner && d <= outer;
+  });
 }
 
 // The outline is the band between two ellipses whose half axes are grown and shrunk by the
 // tolerance. For a 100 by 60 frame and tolerance 6, the band on the x axis runs from 44 to 56 off
 // the centre: an offset of 47 hits, 40 falls inside the inner ellipse and misses.
 int ellipseFrameHitPart(PlanePoint point, PlanePoint start, PlanePoint end, double tolerance) {
-  if (!pointsAreFinite(point, start, end)) return kFramePartNone;
   const PlaneRect r = rectSpannedByPoints(start, end);
-  if (r.width < kDegenerateFrameSide || r.height < kDegenerateFrameSide) return kFramePartNone;
-  if (const int corner = cornerHandleHit(point, r, tolerance)) return corner;
+  if (const auto settled = partBeforeOutline(point, start, end, r, tolerance)) return *settled;
 
   const double a = r.width / 2.0, b = r.height / 2.0;
   const double t = std::max(tolerance, 0.0);
@@ -149,12 +175,8 @@
 }
 
 int rectFrameHitPart(PlanePoint point, PlanePoint start, PlanePoint end, double tolerance) {
-  if (!pointsAreFinite(point, start, end)) return kFramePartNone;
   const PlaneRect r = rectSpannedByPoints(start, end);
-  if (r.width < kDegenerateFrameSide || r.height < kDegenerateFrameSide) return kFramePartNone;
-  // Corners come first because they lie on the outline as well and would otherwise be reported as
-  // part 1.
-  if (const int corner = cornerHandleHit(point, r, tolerance)) return corner;
+  if (const auto settled = partBeforeOutline(point, start, end, r, tolerance)) return *settled;
 
   const double t = std::max(tolerance, 0.0);
   const bool inHorizontalBand = point.x >= r.minX() - t && point.x <= r.maxX() + t;
@@ -179,31 +201,25 @@
   const PlanePoint end = toPlanePoint(frame->end.value_or(QPointF()));
   const double angle = rotationOf(item);
   if (!std::isfinite(angle) || angle == 0.0) return documentPoint;
-  const PlanePoint centre{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
-  const double c = std::cos(-angle), s = std::sin(-angle);
-  const double dx = documentPoint.x - centre.x, dy = documentPoint.y - centre.y;
-  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  return rotatedBackAbout({(start.x + end.x) / 2.0, (start.y + end.y) / 2.0}, documentPoint, angle);
 }
 
 
 FrameHover frameHoverAtPoint(const AnnotationValue& item, PlanePoint documentPoint) {
   FrameHover hover;
   const FrameBody* frame = item.frame();
-  if (!frame) return hover;
-  const auto& start = frame->start;
-  const auto& end = frame->end;
-  if (!start || !end) return hover;
+  if (!frame || !frame->start || !frame->end) return hover;
+  const PlanePoint start = toPlanePoint(*frame->start);
+  const PlanePoint end = toPlanePoint(*frame->end);
   const PlanePoint local = pointInUnrotatedFrame(item, documentPoint);
-  hover.rotateCorner = frameRotateCornerAtPoint(local, toPlanePoint(*start), toPlanePoint(*end), kFrameHandleRadius,
-                                                kFrameRotateRingInnerOffset, kFrameRotateRingOuterOffset);
+  hover.rotateCorner = frameRotateCornerAtPoint(local, start, end, kFrameHandleRadius, kFrameRotateRingInnerOffset,
+                                                kFrameRotateRingOuterOffset);
   // The ring is tested before the outline, so a point on an edge 20 from a corner reports rotation
   // and leaves hitPart at none. At most one of the two fields is ever set.
   if (hover.rotateCorner >= 0) return hover;
-  if (item.kind == AnnotationKind::Ellipse || item.kind == AnnotationKind::SpotlightEllipse) {
-    hover.hitPart = ellipseFrameHitPart(local, toPlanePoint(*start), toPlanePoint(*end), kFrameHitTolerance);
-  } else {
-    hover.hitPart = rectFrameHitPart(local, toPlanePoint(*start), toPlanePoint(*end), kFrameHitTolerance);
-  }
+  const bool isEllipse = item.kind == AnnotationKind::Ellipse || item.kind == AnnotationKind::SpotlightEllipse;
+  const auto hitPartOf = isEllipse ? ellipseFrameHitPart : rectFrameHitPart;
+  hover.hitPart = hitPartOf(local, start, end, kFrameHitTolerance);
   return hover;
 }
 
